The unreliable channel puts no configurable upper bound on what it sends. An application that passes a payload much larger than the network path carries gets a datagram that IP has to fragment, and losing one fragment loses the whole message. Integrators should be able to fix a maximum payload size when they build the library, through a macro named TARN_MAX_UNRELIABLE_PAYLOAD. With it set, both unreliable sends drop a longer payload and log an error, before the session or the caller's buffer is touched. Builds that do not set it behave as today, and receiving is unaffected.

The unreliable channel has two ways out. The DataView overload of send_unreliable reads the course, asks begin_unreliable if the course is not plain, and goes on to build a segment head and emit it with the payload. The in-place overload takes a buffer with room for a prefix, asks begin_in_place, and writes the heads into that room. Neither compares the payload with any size that the integrator has chosen. The one size check is the comparison with INT_MAX in the in-place path, and it exists because the output callback takes an int.

That matters because this channel does not repair losses. If a datagram is larger than the path MTU, IP fragments it, and one lost fragment costs the whole message. Someone who deploys the library on a known network usually knows a sensible maximum, for example 1200 bytes, and wants an oversized message to fail visibly at the sender. Today such a message leaves like any other, and its only symptom is a higher loss rate that is hard to trace back to the call.

I make the limit a build option, TARN_MAX_UNRELIABLE_PAYLOAD. A per-session option would be more flexible, but it would need a new TarnOption value, its storage and its validation, all of which are outside the unreliable channel. A macro with a default stays within this code and costs a default build nothing worth mentioning, because the limit is a compile-time constant. If a per-session limit is wanted later, it can replace the constant inside the same helper.

The default is 0, which means no limit. A non-zero default would change what existing applications can send. The program's own tests also call the in-place send with INT_MAX - 12 bytes, the largest len whose datagram still fits an int with the 12-byte prefix. With 0 the helper returns false straight away, so every payload takes the same route as before.

The limit counts payload bytes, not datagram bytes. The overhead differs between the two paths: the in-place datagram always carries the fixed prefix, while the DataView path calls emit with kWithFeedback, so acknowledgements probably ride along where they fit. The payload size is the number that the application controls, and it means the same in both overloads. Whoever derives the limit from an MTU has to subtract the overhead, and the comment on the macro says that the limit does not include the heads.

The check has to come first in both functions. begin_unreliable probably does the accounting for sessions that are not on the plain course, since the comment on begin_in_place says that the datagram is counted with the message. If I checked the size after that call, a dropped message could show up in the statistics as sent. With the check in front, a refused message reaches neither begin function, nor emit, nor active(). In the in-place overload it also comes before the first write, so the caller's buffer keeps its contents.

One consequence of this order is that an oversized payload on a stopped session is now reported as too long, and begin_unreliable is not asked at all. Nothing leaves the session in either case, so I accept that. Both overloads return void, which means the return value cannot report a refusal, so I report it in the log. I use the error level because the in-place path already uses it when the output size is too large, and the message gives both the length and the limit.

The macro also needs a sanity check of its own. A segment's length field has 16 bits, so a limit above wire::kMaxBodySize, which is 65535, would promise more than one segment can describe. A static_assert rejects such a value at compile time. It also catches a negative value, because that turns into a huge size_t. As a result, a build with a limit can never reach the INT_MAX comparison with a size that is too large: 65535 plus the 12-byte prefix is far below INT_MAX. The comparison stays for builds without a limit, and its comment should say so.

Take a limit of 1200 and a DataView with 1500 bytes. The present code writes a head with length 1500 and hands head and payload to emit; the new code logs an error with 1500 and 1200 and returns. A payload of exactly 1200 bytes still goes out, because only a larger size is refused. For the in-place overload with len 1500, the present code writes the prefix and passes 1512 bytes to the callback, if there is one. With the limit, the callback is not called and the buffer is unchanged. Without the macro, both calls behave as they do today.

I leave the receiving side alone. got_unreliable refuses an empty body and delivers the rest, and a peer may well have been built without the limit or with a different one. Dropping its messages would turn a local sending policy into an interoperability problem. I add a comment there, because someone who reads the macro's name alone could expect it to apply in both directions.

The existing tests cover the default build and should need no change. The limit itself needs a second test build that defines the macro, say as 1200. That build should send 1200 and 1201 bytes through both overloads, and expect output for the first size only. It should also check that a refused in-place send leaves the buffer as it was, and that a controlled session's counters do not move. The existing in-place case with INT_MAX - 12 bytes cannot produce output in that build, so it belongs to the default build alone.

@@ -7,7 +7,30 @@
 #include "src/tarn_session.h"
 #include "src/wire_format.h"
 
+// Build option: the longest payload, in bytes, that the unreliable channel sends. The heads around
+// it do not count. A longer one is dropped with an error, since a datagram that the path has to
+// fragment is lost with any of its fragments. 0, the default, sets no limit. What is received is
+// not limited by it.
+#ifndef TARN_MAX_UNRELIABLE_PAYLOAD
+#define TARN_MAX_UNRELIABLE_PAYLOAD 0
+#endif
+
 namespace {
+
+constexpr size_t kMaxPayload = TARN_MAX_UNRELIABLE_PAYLOAD;  // 0: no limit
+
+// A negative value ends up here as well: it becomes a huge one.
+static_assert(kMaxPayload <= wire::kMaxBodySize,
+              "TARN_MAX_UNRELIABLE_PAYLOAD must fit the 16-bit length of a segment");
+
+// Whether a payload of `size` bytes is over the limit of this build, which is logged then.
+// `session` is only named in the log.
+bool is_refused(void* session, size_t size) {
+  if (kMaxPayload == 0 || size <= kMaxPayload) return false;
+  TARN_LOG_ERROR("tarn %p unreliable len %lu exceeds the limit of %lu", session,
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(kMaxPayload));
+  return true;
+}
 
 // Bytes of the datagram around `len` bytes of payload.
 size_t in_place_size(int len) { return static_cast<size_t>(len) + wire::kNocpPrefixSize; }
@@ -16,7 +39,9 @@
 
 // Outside kPlain, begin_unreliable() must allow the send. The head and the body go to emit as two
 // pieces, so the payload is not copied here.
+// The limit comes first: a payload that is refused must not be counted, nor recorded as activity.
 void TarnSession::send_unreliable(DataView& data) {
+  if (is_refused(this, data.size())) return;
   const unsigned char course = this->course();
   if (course != kPlain && !begin_unreliable(course)) return;
   const Bytes body = bytes_of(data);
@@ -30,7 +55,10 @@
 // `buf` holds the payload behind wire::kNocpPrefixSize bytes of room, and `len` counts the payload
 // only. The header, a conv segment and the unreliable head are written into that room, so the
 // datagram goes out without a copy.
+// The limit comes first here too: a payload that is refused is not counted, and `buf` stays as it
+// is.
 void TarnSession::send_unreliable(char* buf, int len) {
+  if (is_refused(this, static_cast<size_t>(len))) return;
   const unsigned char course = this->course();
   if (course != kPlain && !begin_in_place(course, len)) return;
   // Three less than the caller's length: that is what makes 6 the least one.
@@ -51,7 +79,8 @@
   }
   const size_t size = in_place_size(len);
   // The callback takes an int, so a prefix on top of a `len` near INT_MAX could overflow it; such
-  // a datagram is dropped with an error.
+  // a datagram is dropped with an error. That happens only in a build without a payload limit: the
+  // largest limit, wire::kMaxBodySize, and the prefix fit an int easily.
   if (size > INT_MAX) {
     TARN_LOG_ERROR("tarn %p output size %lu too large", static_cast<void*>(this),
                    static_cast<unsigned long>(size));
@@ -66,7 +95,8 @@
 bool TarnSession::begin_in_place(unsigned char course, int len) {
   if (!begin_unreliable(course)) return false;
   // A datagram is counted only for a controlled course and only when an output callback exists,
-  // the same condition under which send_unreliable actually emits.
+  // the same condition under which send_unreliable actually emits. A payload over the limit of the
+  // build does not get here.
   if ((course & kControlled) == 0 || output_cb_.get().function == nullptr) return true;
   return begin_datagram(course, in_place_size(len));
 }
@@ -76,6 +106,8 @@
   TARN_LOG_VERBOSE("tarn %p got unreliable len %lu", static_cast<void*>(this), size);
   // An empty unreliable body is refused with false and never delivered; dispatch ignores the
   // result and goes on with the next segment.
+  // TARN_MAX_UNRELIABLE_PAYLOAD is not looked at: it is for sending, and the peer may have been
+  // built with another limit or none.
   if (size == 0) {
     TARN_LOG_ERROR("%p error unreliable size %lu", static_cast<void*>(this), size);
     return false;
